The durability test kills the writing child 300 times and then stops. A bad instant that few kills land on can easily slip through, and the only way to look longer is to change the source and rebuild. Let whoever runs the test set the environment variable DURABILITY_RUNS to repeat the whole test that many times. Each repetition should count as a result of its own, the report line should say which one it belongs to, and totals should follow when there were several. Without the variable there is one run of 300 kills, as today. A value that is not a positive whole number must fail the test.

The test picks a random instant for each kill, so what it proves depends on how many instants it tries. Today that number is the local constant KILLS, fixed at 300 inside the test function. This is reasonable for an everyday build, but nothing lets a person ask for more when the writing code or the file system under it changes.

A small calculation shows the need. Suppose some instant leaves a file broken, and one kill in 3000 lands on it. With 300 kills the chance of seeing it is about 10 percent, so the test passes nine times out of ten with the fault present. With 6000 kills the chance rises to about 86 percent. That longer test is worth running overnight or before a release, but not on every build, so the length should be a choice made when the test is started.

The obvious solution is to let the variable replace the value of KILLS, but I decide against it for two reasons. First, a small value would undermine the check at the end that both sides of the writes were hit: with a handful of kills, one side can be missed by pure chance. Second, a large value would put all the kills in one call of the test function. As far as I know, Qt Test stops a function that takes longer than five minutes by default, so a long test would probably be cut off there instead of finishing.

I therefore keep a run at 300 kills and repeat the run. Qt Test already has the mechanism: a _data slot with one row per run. Every row calls the test function afresh, so it gets its own TestProgramDir, and it computes twoRounds and windowMicros again. The second point helps a long test, because the speed of the disk can change over an hour and the spread of the kills then follows it. As I understand Qt Test, its time limit also starts again for each row, and a failed row does not prevent the later ones from running.

The variable has to be read before the rows are made, and a bad value has to be reported clearly. Failing inside the _data slot is awkward, because Qt Test could still call the test function with no row to fetch from. initTestCase is the better place: when it fails, the test functions are not started at all. The member that holds the number of runs begins at 1, so an unset or empty variable needs no further handling.

With the variable unset, the present code does 300 kills, and the new code makes the single row "run 1" and does the same 300. With DURABILITY_RUNS=20, the present code ignores the variable and still does 300 kills, while the new code makes the rows "run 1" to "run 20" and does 6000 kills if no run stops early. With DURABILITY_RUNS=10k, toInt reports that the text is not a number, and initTestCase fails with a message that quotes the value. The value 0 converts but is not positive, so it fails in the same way. Falling back to one run would be worse, since a mistyped long test would then look like one that passed.

The report line needs a small change. Its numbers belong to one run, so I put "run 1 of 20: " in front, which also shows how far a long test has got. With the variable unset the line begins with "run 1 of 1: ", and the rest of its wording stays as it is. Anything that compares the start of that line would notice, but it is an informational message and I know of nothing that parses it.

After twenty such lines, nobody wants to add up the numbers by hand. I keep the sums of both newer counts in the test object, because it lives across the rows, and cleanupTestCase prints them once. A run is added only when it reaches its report line, so a run that stops early at a failed kill is not counted and the total number of kills remains true. With a single run the totals would only repeat the line above them, so they are left out.

KILLS moves from the function to the anonymous namespace, because the totals need it as well. Its value does not change, and neither does any check inside the loop or after it. The new slots go beside the existing one, and the members go in a private section after the slots.

The behaviour to confirm by hand is short: the variable unset, a value of 2, and a value that is not a number. The second should give two rows and one line of totals, and the third should fail before any child is started. If the build's own test runner sets a time limit for the whole program, which I still have to check, a long test should be started directly from the executable.

@@ -23,6 +23,11 @@
 
 const QString CONFIG = QStringLiteral("config.json");
 const QString COOKIES = QStringLiteral("cookies/jd.cookies");
+
+// The kills of one run: enough to hit both sides of the writes.
+constexpr int KILLS = 300;
+// The environment variable that asks for more than one run.
+constexpr const char* RUNS_VARIABLE = "DURABILITY_RUNS";
 
 // How the child ended: the signal that killed it, or 1000 + its exit code.
 int runWriter(const QString& dir, long long killAfterMicros)
@@ -77,14 +82,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void filesAreWholeAfterAKillAtAnyInstant_data();
     void filesAreWholeAfterAKillAtAnyInstant();
+    void cleanupTestCase();
+
+private:
+    int runs_ = 1;
+    // Over the runs that came to the end of their kills.
+    int runsDone_ = 0;
+    long long newerInAll_[2] = {0, 0};
 };
+
+// A value that is no number of runs fails here, before any run: a mistyped one
+// must not pass for the long test it was meant to ask for.
+void TestFileDurability::initTestCase()
+{
+    const QByteArray wanted = qgetenv(RUNS_VARIABLE);
+    if (wanted.isEmpty())
+        return;
+    bool isNumber = false;
+    runs_ = wanted.toInt(&isNumber);
+    QVERIFY2(isNumber && runs_ > 0, qPrintable(QStringLiteral("%1 is not a number of runs: \"%2\"")
+                                                   .arg(QString::fromLatin1(RUNS_VARIABLE),
+                                                        QString::fromLocal8Bit(wanted))));
+}
+
+// One row for each run, which starts from a directory of its own and times the
+// disk anew.
+void TestFileDurability::filesAreWholeAfterAKillAtAnyInstant_data()
+{
+    QTest::addColumn<int>("run");
+    for (int run = 1; run <= runs_; ++run)
+        QTest::addRow("run %d", run) << run;
+}
+
+// The totals; a single run has told them already.
+void TestFileDurability::cleanupTestCase()
+{
+    if (runsDone_ < 2)
+        return;
+    qInfo("%d runs, %lld kills in all: config.json newer %lld times, the cookie file newer %lld times",
+          runsDone_, static_cast<long long>(runsDone_) * KILLS, newerInAll_[0], newerInAll_[1]);
+}
 
 // The child writes both files, newer and older in turn, and is killed at a
 // random instant within its first rounds; each time, whatever instant it was,
 // each file must be one whole version, with the owner-only modes in place.
 void TestFileDurability::filesAreWholeAfterAKillAtAnyInstant()
 {
+    QFETCH(int, run);
     TestProgramDir dir;
     SettingsFile(dir.path()).save(FileVersions::settings(false));
     {
@@ -103,7 +150,6 @@
     const long long twoRounds = timing.readAllStandardOutput().trimmed().toLongLong();
     QVERIFY(twoRounds > 0);
     const long long windowMicros = std::max<long long>(10000, 2 * twoRounds);
-    constexpr int KILLS = 300;
     int newer[2] = {0, 0};
     for (int kill = 0; kill < KILLS; ++kill) {
         const long long micros = 1 + QRandomGenerator::global()->bounded(windowMicros);
@@ -133,9 +179,14 @@
         return QDir(path).entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden).size();
     };
 
-    qInfo("%d kills within %lld us: config.json newer %d times, the cookie file newer %d times; "
+    ++runsDone_;
+    newerInAll_[0] += newer[0];
+    newerInAll_[1] += newer[1];
+    qInfo("run %d of %d: %d kills within %lld us: "
+          "config.json newer %d times, the cookie file newer %d times; "
           "temporary names left: %lld beside config.json, %lld beside the cookie file",
-          KILLS, windowMicros, newer[0], newer[1], static_cast<long long>(leftBehind(dir.path(), CONFIG)),
+          run, runs_, KILLS, windowMicros, newer[0], newer[1],
+          static_cast<long long>(leftBehind(dir.path(), CONFIG)),
           static_cast<long long>(
               leftBehind(dir.filePath(QStringLiteral("cookies")), QStringLiteral("jd.cookies"))));
     // Both sides of the writes were hit, not only the time before the first one.
